When SDL fails while a shape's picture is being made, the sprite goes missing from the screen and nothing says why. If the surface, the software renderer or the texture cannot be created, the cache silently keeps a picture without a texture. If painting fails, a blank or half-painted surface is still uploaded as if it were good.

Such a failure should be reported with the shape's name, the size, the step that failed and SDL's own reason, without repeating on every frame. A surface that was not painted properly should not become a texture.

Making a picture takes several SDL calls in a row: a surface, a software renderer on it, a clear, the geometry, a present, and finally a texture for the window's renderer. The present code only looks at the pointers. A null surface makes painter null, a null painter skips the whole block, and a null texture skips the blend mode. Nothing crashes, but SDL's reason is never read, so the only symptom is a sprite that does not appear.

The calls that return an int are worse off, because their results are dropped. If SDL_RenderClear or SDL_RenderGeometry fails, the code carries on to SDL_CreateTextureFromSurface and uploads whatever the surface holds. The result is a valid texture with wrong contents, which even a caller that checks for a null texture cannot recognise. I want that case to end in the same state as the other failures, which is a picture without a texture.

The report needs the shape's name, because that is what someone can look up in the sprite catalogue. However, rasterise receives only the def, the size and the scale, while get has the name. The declaration of rasterise sits in the header, so I do not want to give it another parameter. SDL already has a place for the reason of the last failure, so rasterise can leave its explanation there and the lambda in get can log it together with the name.

SDL's reason alone does not always tell which step went wrong, so a small helper, fail, puts the step and the surface's size in front of it and stores the result with SDL_SetError. One trap is that SDL_GetError returns SDL's own buffer, and SDL_SetError formats into that buffer. Passing the one straight to the other would read and write the same memory, so fail copies the reason into a std::string first.

SDL's error string is normally a poor test for failure, since a call that succeeds may also leave text in it. I therefore clear it just before rasterise and consult it only when the picture has no texture. A shape whose mesh is empty also has no texture, but that is not an SDL failure and should stay silent. The steps that can lose the texture all go through fail, which always writes a non-empty message, so the two cases stay apart even if SDL gives no reason of its own.

To notice a failed painting I chain the return values in a bool, painted, which starts with the blend mode, the draw colour and the clear, and then takes in the geometry. SDL may queue drawing and run it later, so an error can appear only when the queue runs. SDL_RenderPresent returns void and would hide it. SDL_RenderFlush runs the same queue and returns a status, and since the painter draws on a surface and has no window to show, flushing is all that is needed before the copy.

Take a shape called "plank" with w 2688, h 40 and a scale of 1, whose mesh exactly fills its box, on a window renderer that accepts textures up to 2048 pixels wide. Today the surface and painter succeed, SDL_CreateTextureFromSurface returns null, and get hands back a picture with a null texture and no message. With the new lines the picture is the same, but the log says "shape plank, 2688x40 at scale 1.00: cannot create a texture of 2688x40 pixels:" followed by SDL's reason. If SDL_RenderGeometry fails for a 104 by 104 surface instead, today's code uploads the cleared surface as a texture; the new code leaves texture null and reports that it cannot paint a surface of 104x104 pixels.

I considered throwing from rasterise so that a failed picture would never enter the map and would be tried again at the next lookup. For a lasting cause such as a size limit, that would repaint the shape on every frame and log it every time. ExpiringMap calls its maker only when a key is missing, so keeping the failed picture limits the report to one per picture made. A picture that expires and is asked for again may report again, which seems right because it really is a new attempt.

The log category matters as well. SDL's default threshold for its render category lets only critical messages through, so an error logged there would normally vanish. The application category shows errors by default, so I use that one. I leave the result of SDL_SetTextureBlendMode unchecked, because throwing away a properly painted texture over it would lose more than it saves. Callers probably cope with a null texture already, since creating one can fail today, but the drawing code is worth a quick check.

A test can give ShapeCache a null renderer, so that the texture step fails, and install a log callback with SDL_LogSetOutputFunction. It should pin down that the picture has no texture, that one message arrives containing the shape's name and the failed step, and that a second get with the same arguments adds no message. A shape with an empty mesh should yield no texture and no message, and an ordinary rounded rectangle on a working renderer should yield a texture and no message.

@@ -1,12 +1,15 @@
 /*
  * Turns vector shapes into textures, keyed by name, stepped pixel size and stepped scale. A lookup
  * rounds the request to such a key; when a picture has to be made, a software renderer paints the
- * shape's mesh on a surface, which is then copied into a texture of the window's renderer.
+ * shape's mesh on a surface, which is then copied into a texture of the window's renderer. When SDL
+ * fails at one of these steps, the picture has no texture, and the log names the shape, the step
+ * and SDL's reason.
  */
 #include "platform/sdl/shape_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/mesh.h"
@@ -20,6 +23,13 @@
 constexpr int kLargest = 4096;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Puts the step that failed in front of SDL's reason and leaves the whole as SDL's error. The
+// reason is copied first, since SDL_SetError writes into the buffer that SDL_GetError returns.
+void fail(const char* step, int w, int h) {
+    std::string reason = SDL_GetError();
+    SDL_SetError("cannot %s of %dx%d pixels: %s", step, w, h, reason.c_str());
+}
 
 }  // namespace
 
@@ -42,7 +52,18 @@
     // A scale of 1.5 gives 18.7, kept as 19 and drawn at about 1.51. The lower bound keeps the
     // logarithm finite at zero.
     int scale = static_cast<int>(std::lround(std::log2(std::max(pixelsPerUnit, 1e-3f)) * 32));  // ~2% steps
-    return pictures_.get({name, w, h, scale}, [&] { return rasterise(def, w, h, std::exp2(scale / 32.0f)); });
+    return pictures_.get({name, w, h, scale}, [&] {
+        float ppu = std::exp2(scale / 32.0f);
+        // An empty mesh gives no texture either, but leaves no error. A failed picture is kept like
+        // any other, so the report comes once and not on every frame.
+        SDL_ClearError();
+        Picture pic = rasterise(def, w, h, ppu);
+        // The application category, because SDL hides plain errors of its render category by default.
+        if (!pic.texture && *SDL_GetError())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "shape %s, %dx%d at scale %.2f: %s", name.c_str(), w, h, ppu,
+                         SDL_GetError());
+        return pic;
+    });
 }
 
 ShapeCache::Picture ShapeCache::rasterise(const SpriteDef& def, int w, int h, float ppu) const {
@@ -63,12 +84,14 @@
     hi = {std::ceil(hi.x), std::ceil(hi.y)};
     int tw = std::clamp(static_cast<int>(hi.x - lo.x), 1, kLargest), th = std::clamp(static_cast<int>(hi.y - lo.y), 1, kLargest);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) fail("create a surface", tw, th);
     SDL_Renderer* painter = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (surface && !painter) fail("create a renderer for a surface", tw, th);
     if (painter) {
         // Copy colours and alpha as they are: a later stroke replaces what is under it.
-        SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(painter, 0, 0, 0, 0);
-        SDL_RenderClear(painter);
+        bool painted = SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_SetRenderDrawColor(painter, 0, 0, 0, 0) == 0 &&
+                       SDL_RenderClear(painter) == 0;
         std::vector<SDL_Vertex> verts;
         verts.reserve(mesh.size());
         // Mesh y grows upwards and surface y downwards, so hi.y lands on row 0.
@@ -76,12 +99,20 @@
             verts.push_back({{v.pos.x - lo.x, hi.y - v.pos.y},
                              {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)},
                              {0, 0}});
-        SDL_RenderGeometry(painter, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+        painted = painted &&
+                  SDL_RenderGeometry(painter, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0) == 0;
         // Runs whatever drawing SDL has queued, so that the surface holds the shape before it is
-        // copied.
-        SDL_RenderPresent(painter);
-        pic.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        if (pic.texture) SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
+        // copied. SDL_RenderPresent would run it too, but returns nothing to check.
+        painted = painted && SDL_RenderFlush(painter) == 0;
+        if (painted) {
+            pic.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            if (pic.texture)
+                SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
+            else
+                fail("create a texture", tw, th);
+        } else {
+            fail("paint a surface", tw, th);
+        }
         SDL_DestroyRenderer(painter);
     }
     if (surface) SDL_FreeSurface(surface);
